The CLnkFile tests check the block offsets but not what those offsets are for: nothing looks a block up by its id or reads one. A mistake in the id table, in the order of a repeated id or in where a block is read from would go unnoticed. Please cover finding blocks by id and their sizes, the id slots before reading and after a release, the largest id table and one that the file cuts short, and reading blocks out of order, with an absent id and with a failing read. Production code stays as it is.

The opening comment of this test file says what it does today: it builds small containers and has CLnkFile read their block tables. The checks look at the entry count, the offsets and the pool usage. That is only the first half of a container's job, because the offsets exist so that a block can be found by its id and then read. ReadBlockIdTable, FindBlock, GetBlockId, GetBlockSize and ReadBlock are all public, and these tests call none of them.

The risk lies in the index arithmetic. Entry 0 holds the ids, and the id at position j names entry j + 1. An off-by-one in that step still gives a plausible entry number, and GetBlockSize then returns the size of a neighbour. Checking the offsets alone cannot reveal this, since the offsets are correct in that case.

The existing Container helper does not fit these cases well. It takes the offsets as given and fills the rest with 0xEE, which suits malformed tables but leaves entry 0 full of filler. I could write the id bytes and offsets by hand in each test, but then an arithmetic slip in a test would look like a fault in the class. I prefer a second helper, BlockContainer, which takes the ids and the blocks and derives the offsets from their sizes. It calls Container for the head, so the two helpers share one definition of the head's layout.

For the lookup case I use the ids 7, 900, 7 and 31 with the blocks "first", an empty one, "repeated" and "last". There are five entries and six offsets, so the head and the offsets take 8 + 24 = 32 bytes. The four ids end at byte 48, and the blocks end at 53, 53, 61 and 65. These sizes differ where it matters: id 7 must give 5 bytes, and a lookup that picked the later duplicate would give 8.

The repeated id is deliberate. The header promises the entry of the first position that holds the id, so FindBlock(7) must be 1 and not 3. Id 900 separates two things that look alike from outside: it is found at entry 2 although its size is 0, while id 8 has size 0 because it is absent. Asking FindBlock as well as GetBlockSize keeps the two apart.

GetBlockId has an exact range, from 0 to N - 2. With five entries, position 3 is the last valid one and gives 31, while positions -1 and 4 must both give -1. Checking just outside both ends catches a bound taken from the entry count or from the size of the slot array.

The life of the ids needs checking too. Between ReadBlockTable and ReadBlockIdTable a slot holds kUnreadBlockId, and releasing the table forgets the ids. I check the first slot before the ids are read, then release the table, confirm that id 7 is gone, and read the block table again. The slot must be back at the unread value and not still at 7, because a stale id combined with new offsets would lead to the wrong block. The constant is unsigned and GetBlockId returns int, so I convert it once instead of comparing mixed signs.

For ReadBlock the stored bytes raise a question of what to expect. The class unscrambles a block after reading it, and the test stores plain pattern bytes that are never scrambled, so what comes out is not what the file holds. I do not want to repeat the scrambling in the test, nor paste an expected byte string that merely records the present result. What I can rely on is that the same stored block gives the same bytes each time it is read.

That is enough for a strong check. I read block 11, then block 12, then block 11 again, using buffers of 48 bytes filled with 0xAA for the first read and 0x55 for the last. Block 11 is 40 bytes long, so the first 40 bytes of both buffers must agree although the buffers started out different. A read that skipped bytes would leave 0xAA in one and 0x55 in the other. A read that merely continued from the current position would not return to block 11 either, since block 12 lies after it.

The remaining 8 bytes of each buffer are a guard. They must still hold their filler, which shows that ReadBlock stays within GetBlockSize. Block 12 has 24 bytes and gets the same check on its own tail. The absent id 13 must return 0 and leave the whole buffer as it was, as the header promises.

A failing device needs a different approach. ReadBlockTable refuses offsets past the end of the file, so a short block cannot be built into the file itself. The native file layer already has a hook that makes its next read fail once, and with EIO set ReadBlock must return 0. I put this last in its test, since I do not want to depend on the state of the file after an error. The hook that shortens a read is less suitable, because a lower layer may well complete such a read by asking again. Using the hook needs platform/native_file.h and cerrno, which I include directly.

The limits need both a success and a refusal. With 256 blocks the id table is full: the ids run from 1000 to 1255, position 255 holds 1255, and that id names entry 256. The blocks can be empty there, because only the ids matter. For the refusal, a file of 28 bytes with three entries has entry 0 starting at byte 24. Its two ids need 8 bytes and only 4 are left, so ReadBlockIdTable must return 0 although the block table itself is valid.

Two existing tests gain value from small additions. The largest container in the present test ends at byte 1297 and its table ends at 8 + 258 * 4 = 1040, which leaves 257 bytes. Its 256 ids would take 1024 bytes, so reading them must be refused. Today that test stops at the last offset, 1297, and never asks. In the loop over malformed files, each refusal now also has to leave no ids: ReadBlockIdTable returns 0 and GetBlockId(0) returns -1. These calls come before the existing checks of the null table and the pool baseline, so those checks also show that asking for ids does not bring a table back or take memory.

All existing expectations stay in place, and the new ones follow from what the header states for these functions. I leave two things alone. A container with a single entry has no ids, and an empty block has no bytes, so both would come down to a read of zero bytes, whose result the header does not spell out. The empty block is therefore looked up and measured but not read. The opening comment also has to mention lookups and block reads, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Builds small container files byte by byte and has CLnkFile read their block tables. The fixture
+ * Builds small container files byte by byte and has CLnkFile read their block tables, look up blocks
+ * by their ids and read them. The fixture
  * gives the table memory a pool of its own with one foreign block in it, and records the pool's
  * usage as a baseline. A test writes a file, opens it and calls ReadBlockTable, which reads from
  * the current file position and takes the table from g_data_file_allocator. After a refusal or a
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/hvgl/memory_pools.h"
+#include "platform/native_file.h"
 #include "tests/foundation/file_class_test_support.h"
 
 namespace {
@@ -37,6 +40,22 @@
   for (uint32_t offset : offsets) s += Le32(offset);
   s.resize(file_size, '\xEE');
   return s;
+}
+
+// A well-formed container: `ids` in entry 0, straight after the offsets, then the blocks, stored as
+// given. The offsets follow from the sizes.
+std::string BlockContainer(const std::vector<uint32_t>& ids, const std::vector<std::string>& blocks) {
+  const uint32_t count = static_cast<uint32_t>(blocks.size()) + 1;
+  std::string body;
+  for (uint32_t id : ids) body += Le32(id);
+  const uint32_t body_start = 8 + (count + 1) * 4;
+  std::vector<uint32_t> offsets = {body_start};
+  for (const std::string& block : blocks) {
+    offsets.push_back(body_start + static_cast<uint32_t>(body.size()));
+    body += block;
+  }
+  offsets.push_back(body_start + static_cast<uint32_t>(body.size()));
+  return Container(count, offsets, body_start) + body;
 }
 
 class LnkFileTest : public FileClassTest {
@@ -152,6 +171,9 @@
     ASSERT_EQ(file.OpenRead("bad.dat", 0, FILE_LOC_SCENARIO), 1);
     EXPECT_EQ(file.ReadBlockTable(), 0);
     EXPECT_EQ(file.entry_count(), 0);
+    // Without a table there are no ids either.
+    EXPECT_EQ(file.ReadBlockIdTable(), 0);
+    EXPECT_EQ(file.GetBlockId(0), -1);
     EXPECT_EQ(file.block_offsets(), nullptr);
     ExpectPoolAtBaseline();
   }
@@ -168,6 +190,8 @@
   ASSERT_EQ(file.ReadBlockTable(), 1);
   EXPECT_EQ(file.entry_count(), 257);
   EXPECT_EQ(file.block_offsets()[257], 1297u);
+  // The 256 ids would take 1024 bytes, but only 257 follow the table.
+  EXPECT_EQ(file.ReadBlockIdTable(), 0);
 
   // With no allocator the read is refused, and the table from the read before must still be given
   // back.
@@ -183,4 +207,84 @@
   ExpectPoolAtBaseline();
 }
 
+TEST_F(LnkFileTest, FindsBlocksByTheirIds) {
+  // Id 7 is there twice, and the block of id 900 is empty.
+  Write("ids.dat", BlockContainer({7, 900, 7, 31}, {"first", "", "repeated", "last"}));
+  const int unread = static_cast<int>(CLnkFile::kUnreadBlockId);
+  CLnkFile file;
+  ASSERT_EQ(file.OpenRead("ids.dat", 0, FILE_LOC_SCENARIO), 1);
+  ASSERT_EQ(file.ReadBlockTable(), 1);
+  EXPECT_EQ(file.GetBlockId(0), unread);
+  ASSERT_EQ(file.ReadBlockIdTable(), 1);
+  EXPECT_EQ(file.GetBlockId(0), 7);
+  EXPECT_EQ(file.GetBlockId(3), 31);
+  EXPECT_EQ(file.GetBlockId(-1), -1);
+  EXPECT_EQ(file.GetBlockId(4), -1);
+  // Position j names entry j + 1, and the first position that holds the id counts.
+  EXPECT_EQ(file.FindBlock(7), 1);
+  EXPECT_EQ(file.FindBlock(900), 2);
+  EXPECT_EQ(file.FindBlock(31), 4);
+  EXPECT_EQ(file.FindBlock(8), -1);
+  EXPECT_EQ(file.GetBlockSize(7), 5u);
+  EXPECT_EQ(file.GetBlockSize(900), 0u);
+  EXPECT_EQ(file.GetBlockSize(31), 4u);
+  EXPECT_EQ(file.GetBlockSize(8), 0u);
+
+  // The ids go with the table and do not come back with the next one.
+  file.FreeBlockTable();
+  EXPECT_EQ(file.FindBlock(7), -1);
+  EXPECT_EQ(file.GetBlockSize(7), 0u);
+  file.Seek(0, 0);
+  ASSERT_EQ(file.ReadBlockTable(), 1);
+  EXPECT_EQ(file.GetBlockId(0), unread);
+}
+
+TEST_F(LnkFileTest, ReadsBlocksOutOfOrder) {
+  // The stored bytes are not scrambled, so what ReadBlock gives differs from them. The reads are
+  // compared with each other instead.
+  Write("blocks.dat", BlockContainer({11, 12}, {orvex::test::Pattern(40, 1), orvex::test::Pattern(24, 2)}));
+  CLnkFile file;
+  ASSERT_EQ(file.OpenRead("blocks.dat", 0, FILE_LOC_SCENARIO), 1);
+  ASSERT_EQ(file.ReadBlockTable(), 1);
+  ASSERT_EQ(file.ReadBlockIdTable(), 1);
+  std::string first(48, '\xAA');
+  std::string other(48, '\xAA');
+  std::string again(48, '\x55');
+  ASSERT_EQ(file.ReadBlock(11, first.data()), 1);
+  ASSERT_EQ(file.ReadBlock(12, other.data()), 1);
+  ASSERT_EQ(file.ReadBlock(11, again.data()), 1);
+  // The buffers began with different filler, so a byte left out would show.
+  EXPECT_EQ(first.substr(0, 40), again.substr(0, 40));
+  // Nothing is written past the end of a block.
+  EXPECT_EQ(first.substr(40), std::string(8, '\xAA'));
+  EXPECT_EQ(other.substr(24), std::string(24, '\xAA'));
+  EXPECT_EQ(again.substr(40), std::string(8, '\x55'));
+
+  std::string untouched(48, '\x55');
+  EXPECT_EQ(file.ReadBlock(13, untouched.data()), 0);
+  EXPECT_EQ(untouched, std::string(48, '\x55'));
+  platform::FailNextNativeReadForTesting(EIO);
+  EXPECT_EQ(file.ReadBlock(12, other.data()), 0);
+}
+
+TEST_F(LnkFileTest, LargestIdTableAndOneCutShort) {
+  std::vector<uint32_t> ids(CLnkFile::kMaxBlockCount);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1000 + static_cast<uint32_t>(i);
+  Write("full.dat", BlockContainer(ids, std::vector<std::string>(ids.size())));
+  CLnkFile full;
+  ASSERT_EQ(full.OpenRead("full.dat", 0, FILE_LOC_SCENARIO), 1);
+  ASSERT_EQ(full.ReadBlockTable(), 1);
+  ASSERT_EQ(full.ReadBlockIdTable(), 1);
+  EXPECT_EQ(full.GetBlockId(255), 1255);
+  EXPECT_EQ(full.GetBlockId(256), -1);
+  EXPECT_EQ(full.FindBlock(1255), 256);
+
+  // The offsets are valid, but the file ends after the first of the two ids.
+  Write("cut.dat", Container(3, {24, 28, 28, 28}, 28));
+  CLnkFile cut;
+  ASSERT_EQ(cut.OpenRead("cut.dat", 0, FILE_LOC_SCENARIO), 1);
+  ASSERT_EQ(cut.ReadBlockTable(), 1);
+  EXPECT_EQ(cut.ReadBlockIdTable(), 0);
+}
+
 }  // namespace
